When a ceiling test of the true-peak limiter fails on its sample peak, the message gives the peak's value and the settings, but not where in the output the peak occurred. The failure should locate the peak, both for the hard test signals and for the engine's distorted bass, so that a broken ceiling can be traced without a debugger. What is checked stays the same.

Both ceiling tests reduce the whole output to a single number. The running `std::max` into `samplePeak` keeps the loudest magnitude and discards the index it came from. When `EXPECT_LE(samplePeak, ceiling)` fails, gtest prints the two values and the message names the case. That does not say whether the overshoot is at the onset, in the steady part or at the abrupt stop after `n - 1000` samples, and these would point to different faults in the limiter.

I replace the running maximum with an explicit comparison that also stores the index. In the hard-signal test I store `lim.currentGain()` as well, read just after the sample is processed, because a gain near 1 at the peak suggests a missed request, while a low gain suggests one that was slightly too small. The comparison is a strict `level > samplePeak`, so the first of several equal peaks is reported. The value of `samplePeak` is the same as before, even for a NaN, which neither form lets into the maximum. The alternative is an `ASSERT_LE` on each sample inside the loop. It would give an index too, but it would stop at the first overshoot instead of the worst one, and it would skip the true-peak check that follows.

The engine test renders several notes into one long buffer, so a raw index is awkward to read there. I split it into a note number and a position within that note. This relies on each note adding 1200 samples, which a comment states, and the divisor has to follow if that length ever changes. The gain at the peak is not available in this loop because it runs after rendering has finished, so I leave it out rather than report the final gain as if it belonged to the peak. The check on `limiterGain()` currently does not say which ceiling was in force, so its message now starts with `ceilingDb`.

Take a hypothetical overshoot in the square case at 48000 Hz, ceiling 0, right -0.7, with the loudest output at index 3010 and a gain of 0.7. Today the message ends after `right -0.700000`. With the new lines it continues with `, peak at output sample 3010, gain 0.700000`, which places the fault just after the input has stopped. In the engine test, a peak at index 2500 is today labelled only with the ceiling, and it becomes note 2, sample 100, both counted from 0.

An output that is silent throughout leaves the index at 0, and the gain at 1 in the hard-signal test. That is harmless, since gtest prints the peak itself as 0 when the lower bound fails. The bounds and the true-peak checks stay as they are, so no extra test is needed. To see the new text, it is enough to lower `ceiling` locally for one run.

@@ -235,22 +235,31 @@
                     auto in = c.make(n - 1000, rate);
                     in.resize(n, 0.0);
                     std::vector<double> outL(n), outR(n);
-                    double samplePeak = 0.0;
+                    double samplePeak = 0.0, gainAtPeak = 1.0;
+                    int peakAt = 0;
                     for (int i = 0; i < n; ++i)
                     {
                         double l = in[i], r = right * in[i];
                         qvp::test::processOnChosenPath(lim, l, r);
                         outL[i] = l;
                         outR[i] = r;
-                        samplePeak = std::max(samplePeak, std::max(std::fabs(l), std::fabs(r)));
+                        const double level = std::max(std::fabs(l), std::fabs(r));
+                        if (level > samplePeak)
+                        {
+                            samplePeak = level;
+                            gainAtPeak = lim.currentGain();
+                            peakAt = i;
+                        }
                     }
                     const std::string where = c.name + " at " + std::to_string(rate) + " Hz, ceiling " +
                                               std::to_string(ceilingDb) + ", right " + std::to_string(right);
-                    EXPECT_LE(samplePeak, ceiling) << where;
+                    const std::string peakWhere = where + ", peak at output sample " + std::to_string(peakAt) +
+                                                  ", gain " + std::to_string(gainAtPeak);
+                    EXPECT_LE(samplePeak, ceiling) << peakWhere;
                     const double tp = std::max(truePeak16(outL), truePeak16(outR));
                     EXPECT_LE(20.0 * std::log10(tp / ceiling), 0.5) << where;
                     // It limits, it does not mute.
-                    EXPECT_GT(samplePeak, 0.3 * ceiling) << where;
+                    EXPECT_GT(samplePeak, 0.3 * ceiling) << peakWhere;
                 }
 }
 
@@ -334,12 +343,23 @@
         }
         const double ceiling = std::pow(10.0, ceilingDb / 20.0);
         double samplePeak = 0.0;
+        size_t peakAt = 0;
         for (size_t i = 0; i < outL.size(); ++i)
-            samplePeak = std::max(samplePeak, std::max(std::fabs(outL[i]), std::fabs(outR[i])));
+        {
+            const double level = std::max(std::fabs(outL[i]), std::fabs(outR[i]));
+            if (level > samplePeak)
+            {
+                samplePeak = level;
+                peakAt = i;
+            }
+        }
+        // Each note adds 1200 samples to the output.
+        const std::string peakWhere = "ceiling " + std::to_string(ceilingDb) + ", peak in note " +
+                                      std::to_string(peakAt / 1200) + " at sample " + std::to_string(peakAt % 1200);
         // Float output: allow the last bit of rounding.
-        EXPECT_LE(samplePeak, ceiling * (1.0 + 1e-7)) << ceilingDb;
-        EXPECT_GT(samplePeak, 0.5 * ceiling) << ceilingDb;
-        EXPECT_LT(h.engine.chain.limiterGain(), 0.9) << "the limiter should be working";
+        EXPECT_LE(samplePeak, ceiling * (1.0 + 1e-7)) << peakWhere;
+        EXPECT_GT(samplePeak, 0.5 * ceiling) << peakWhere;
+        EXPECT_LT(h.engine.chain.limiterGain(), 0.9) << ceilingDb << ": the limiter should be working";
         const double tp = std::max(truePeak16(outL), truePeak16(outR));
         EXPECT_LE(20.0 * std::log10(tp / ceiling), 0.5) << ceilingDb;
     }
